The importer fuzz harness always uses one command line: the program's name, the model word where one is needed, the input file and `-o`. As a result, `-paper` of arvesk and `-nodoublemarking` and `-defined_color_quals` of fennox are never given, and the reading they change is never fuzzed. Each input should be run with every combination of these switches, starting with none. No run may inherit a switch from an earlier one. If a run ends with an unexpected status, the message should name the switches it had. Importers without such switches should behave as they do today.

The harness promises to run an importer as a user runs it on a file, but it knows only one way of doing so. In `LLVMFuzzerTestOneInput` the words are `FUZZ_IMPORTER`, then `model` when the program has no `fixed_reference`, then the input, `-o` and the output. Nothing else ever enters that vector, whatever the fuzzer finds in the data.

That is enough for most of the importers, but two of them have switches of their own. The arvesk importer takes `-paper`, which acts on the files after it. The fennox importer takes `-nodoublemarking` and `-defined_color_quals`, and the second of these sorts a block's entities by colour instead of only by DXF layer. The code behind these switches handles the same hostile input as the rest of the reader, so it deserves the same fuzzing. As things stand, no input can reach it through the command line, because the command line is not derived from the input at all.

One option is to let the input choose the switches, for instance through its first byte. I decide against that. The design importers take the input as it stands, so a prefix byte would shift every existing corpus file, and a saved file could no longer be passed unchanged to the real program. Deriving the choice from the size or a hash would keep the bytes intact, but then a small mutation would silently change the mode, and minimising a crashing input could lose the crash for no visible reason.

Running each input under every combination avoids both problems. The corpus keeps its meaning, a reproducer covers its failing mode without further information, and the coverage the fuzzer sees for an input is the union of all modes. The cost is time: an arvesk input takes two runs and a fennox input four. With at most two switches per program I accept that, and importers without switches still do exactly one run.

The existing preprocessor block already describes each importer through macros such as `FUZZ_READER` and `FUZZ_HOOKS`, with defaults set further down. The switches fit the same scheme. `FUZZ_SWITCHES` holds a comma-separated list of string literals, and its default is empty, so `{FUZZ_SWITCHES}` becomes an empty vector for the other importers. I prefer this to a runtime table keyed by name, because the reader, the hooks and the kept class that distinguish the importers in this harness are settled at compile time.

For the combinations I count a `choice` from 0 up to, but not including, 1 shifted left by the number of switches, and bit i of it selects switch i. With an empty list the bound is 1, so only choice 0 runs and it selects nothing. With one switch the bound is 2, and with two switches it is 4. Choice 0 always comes first, so the plain command line that is fuzzed today still runs before any of the new ones.

The position of the switches matters. The fennox program expects its switches before the model word, and `-paper` has to precede the file it should affect. Putting them directly after the program's name satisfies both, whether or not a model word follows. The word list ends as it does now, with the input, `-o` and the output, so the frame still finds its option and its file name where it expects them.

Take an input run through fennox. Under the present lines there is a single run, with the words `fennox model INPUT -o OUTPUT`. Under the new lines that run is still first, for choice 0. Choice 1 gives `fennox -nodoublemarking model INPUT -o OUTPUT`, choice 2 gives `fennox -defined_color_quals model INPUT -o OUTPUT`, and choice 3 carries both switches in the order of the list. For arvesk, which has a fixed reference, the present `arvesk INPUT -o OUTPUT` is followed by `arvesk -paper INPUT -o OUTPUT`.

Several runs in one process raise the question of state. In the real program a switch lives until exit, but here the process goes on to the next run and the next input. `arvesk_settings` is a global object whose `paper_mode` is set by the command line. Whether the hooks clear it when a run starts still has to be checked, and I do not want the harness to depend on that. If it stayed set, every run after the first `-paper` would be a paper run, and the plain mode would go unfuzzed without any sign of it.

So arvesk also gets a reset that assigns a default-constructed `design_settings` before each run. Those are the values the program begins with, and the configuration's values are applied by the frame's hooks afterwards, as in a real start. For the other importers the reset expands to an expression that does nothing. The fennox switches correspond to configuration keys, so they probably end up in the configuration object. The harness already deletes that object after the run and sets `importer_config` to null, which means the next run reads a fresh one.

The cleanup has to happen once per run, not once per input. The snapshot of live objects, the call of `importer_main`, `delete_objects_made_since` and the clearing of `importer_config` therefore belong together in one function, `run_importer`. If the snapshot were taken once before the loop and the deletion done once after it, the second run would start with the first run's model still alive. Since the frame writes every live object with its save flag set, the second output would then probably contain both models.

The status check moves into the same function and keeps its rule: 0 and 1 are accepted, and anything else prints a message and aborts. With several runs per input, the importer's name alone no longer tells which run failed, so the message appends the switches of that run. A fennox run with both switches that ended with status 3 would report `fuzz: fennox -nodoublemarking -defined_color_quals ended with status 3`. A run without switches prints the same text as today. I leave the model word and the paths out of the message, since they do not distinguish the runs.

The input file is written once before the loop and reused, because the reader only reads it and every mode should see the same bytes. All runs write to the same output path, and each successful run replaces the previous result. The harness does not look at that file today, so separate output names would bring nothing.

What needs confirming is mostly that the modes are real and independent. A build for an importer without switches should call `importer_main` once per input with the same words as before. For arvesk, `paper_mode` should be false when the plain run of a second input begins, even though the first input ended with a paper run. For fennox, the four command lines should appear in the order of `choice`, and no object made by one run should be alive when the next one takes its snapshot.

@@ -3,6 +3,10 @@
 // frame with the reader and the hooks its main passes.  The DXF importers
 // read a DXF-XML file (fuzz_dxf_input.h); the design importers the input as
 // it stands.  Built once per importer, FUZZ_IMPORTER naming it.
+//
+// An importer with switches of its own (FUZZ_SWITCHES) is run on every input
+// once for each combination of them, the run without any first.  The switches
+// stand right after the program's name: `NAME -SWITCH... model FILE -o OUT`.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,10 @@
 #include "design_reader.h"
 #define FUZZ_READER read_design_file
 #define FUZZ_HOOKS arvesk_hooks()
+#define FUZZ_SWITCHES "-paper"
+// The settings live as long as the process: a switch of one run must not
+// reach the next.
+#define FUZZ_FRESH_SETTINGS() (arvesk_settings = design_settings())
 #define FUZZ_DESIGN 1
 #elif defined(FUZZ_IMPORTER_DRAVIK)
 #include "dravik.h"
@@ -41,6 +49,7 @@
 #include "fennox.h"
 #define FUZZ_READER fennox_import_model
 #define FUZZ_HOOKS fennox_hooks()
+#define FUZZ_SWITCHES "-nodoublemarking", "-defined_color_quals"
 #elif defined(FUZZ_IMPORTER_GALDRIC)
 #include "galdric.h"
 #define FUZZ_READER galdric_import_model
@@ -68,6 +77,14 @@
 #ifndef FUZZ_HOOKS
 #define FUZZ_HOOKS importer_hooks()
 #endif
+// String literals between commas; none for most importers.
+#ifndef FUZZ_SWITCHES
+#define FUZZ_SWITCHES
+#endif
+// Puts back what a command line may have set outside the configuration.
+#ifndef FUZZ_FRESH_SETTINGS
+#define FUZZ_FRESH_SETTINGS() static_cast<void>(0)
+#endif
 #ifndef FUZZ_KEPT_CLASS
 #define FUZZ_KEPT_CLASS nullptr
 #endif
@@ -84,6 +101,17 @@
 }
 
 namespace {
+
+// The switches of one run: those of all whose bit is set in choice (bit 0
+// for the first).
+std::vector<std::string> chosen_switches(const std::vector<std::string> &all, unsigned choice)
+{
+    std::vector<std::string> chosen;
+    for (size_t i = 0; i < all.size(); ++i)
+        if ((choice >> i) & 1u)
+            chosen.push_back(all[i]);
+    return chosen;
+}
 
 // What the program leaves to its exit, deleted: every object alive now that
 // was not before.  Owners go first (the models with everything they hold,
@@ -102,6 +130,45 @@
     }
 }
 
+// The words of one run's command line, the program's name first.
+std::vector<std::string> command_line(const importer_program &program, const std::vector<std::string> &switches,
+                                      const std::string &input, const std::string &output)
+{
+    std::vector<std::string> words = {FUZZ_IMPORTER};
+    words.insert(words.end(), switches.begin(), switches.end());
+    if (!program.fixed_reference)
+        words.push_back("model");
+    words.insert(words.end(), {input, "-o", output});
+    return words;
+}
+
+// One run of the program with these switches, from fresh settings to the
+// objects it leaves, so that the next run starts as a new process would.
+void run_importer(const importer_program &program, const std::vector<std::string> &switches,
+                  const std::string &input, const std::string &output)
+{
+    std::vector<std::string> words = command_line(program, switches, input, output);
+    std::vector<char *> argv;
+    for (std::string &w : words)
+        argv.push_back(&w[0]);
+    argv.push_back(nullptr);
+    FUZZ_FRESH_SETTINGS();
+    const std::unordered_set<storable *> before = fuzz::live_objects_now();
+    int status = importer_main(static_cast<int>(words.size()), argv.data(), program, FUZZ_READER, FUZZ_HOOKS);
+    // What the program leaves to its exit: its model and configuration.
+    delete_objects_made_since(before);
+    importer_config = nullptr;
+    // Written, or refused with the usage status: nothing else may happen to
+    // a file that opened.
+    if (status != 0 && status != 1) {
+        std::string run = FUZZ_IMPORTER;
+        for (const std::string &s : switches)
+            run += " " + s;
+        fprintf(stderr, "fuzz: %s ended with status %d\n", run.c_str(), status);
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -125,24 +192,9 @@
         return 0;
 #endif
     const importer_program &program = *importer_program_named(FUZZ_IMPORTER);
-    std::vector<std::string> words = {FUZZ_IMPORTER};
-    if (!program.fixed_reference)
-        words.push_back("model");
-    words.insert(words.end(), {input, "-o", output});
-    std::vector<char *> argv;
-    for (std::string &w : words)
-        argv.push_back(&w[0]);
-    argv.push_back(nullptr);
-    const std::unordered_set<storable *> before = fuzz::live_objects_now();
-    int status = importer_main(static_cast<int>(words.size()), argv.data(), program, FUZZ_READER, FUZZ_HOOKS);
-    // What the program leaves to its exit: its model and configuration.
-    delete_objects_made_since(before);
-    importer_config = nullptr;
-    // Written, or refused with the usage status: nothing else may happen to
-    // a file that opened.
-    if (status != 0 && status != 1) {
-        fprintf(stderr, "fuzz: %s ended with status %d\n", FUZZ_IMPORTER, status);
-        abort();
-    }
+    const std::vector<std::string> switches = {FUZZ_SWITCHES};
+    // Every combination, from none (0) to all of them.
+    for (unsigned choice = 0; choice < (1u << switches.size()); ++choice)
+        run_importer(program, chosen_switches(switches, choice), input, output);
     return 0;
 }
